ComputeMarkGlyphMatrix can also be called with a plain MarkGlyphFontMetrics record instead of a font and its two instances, but the tests here exercise only the font form. Please cover the record form too: for the same bounds and advances it must give the same matrix and offset, in horizontal and vertical text, with and without a vertical instance or a glyph. Otherwise the two forms can drift apart unnoticed.

ComputeMarkGlyphMatrix has two overloads. One takes a font and two font instances, and the other takes a MarkGlyphFontMetrics record with the unit bounds, two presence flags and two advances. The tests in this file call only the first, through the fakes Bounded and Widths. The interface overload probably fills such a record and forwards it, but that still has to be checked. Even if it does, a caller that fills the record itself depends on what the fields mean, and no test here states that.

I want the new test to compare the two overloads on equal inputs. The existing cases already work out the expected centring for the font form, so repeating their arithmetic for the record would give two copies to maintain. It would also not say what matters here, which is that the two forms agree. A small helper, MetricsOf, builds the record from the same fakes: GetBounds writes unitBounds, and the advances come from the width members. This way the record and the interface arguments cannot describe different fonts.

The advances should differ, because equal ones would hide a mix-up between the horizontal and vertical fields. I take 5.0 and 6.0, with size 6.0, an x scale of 0.8 and a y scale of 1.0. For glyph 42 in vertical text the matrix starts 0, -1, 1, 0. With the centring rule for vertical marks, the offset comes to 5.28 and 0.676. If a record had its two advances swapped, the second offset would be 1.176 instead. Today that passes unnoticed, because no call here supplies a record. With the comparison, the second EXPECT_NEAR fails.

The other inputs that matter are the absent ones. A null vertical instance corresponds to hasVertical being false with the advance left at its default of 0.0, so MetricsOf takes the vertical instance as a pointer and sets both fields only when it is given. For glyph 42 without a vertical instance, both forms should leave the offset at 0.0 and 0.0. The glyph 0xFFFFFFFF means no glyph. I combine both conditions with both text directions, which gives eight combinations, and a SCOPED_TRACE names the failing one. I leave out a missing horizontal instance, because I have not confirmed how the interface form treats it, and the helper therefore always sets hasHorizontal.

Both offset arrays start at zero. The function may leave the offset unwritten when there is nothing to centre, and different starting values would then turn a harmless detail into a failure. The matrix elements are compared with EXPECT_DOUBLE_EQ and the offsets with a tolerance of 1e-12, so the test does not require both overloads to do their arithmetic in exactly the same order. Nothing in the production code has to change, and the existing cases keep their checks. They still anchor the actual values, while the new case ties the record form to them.

@@ -22,6 +22,19 @@
         return out;
     }
 };
+
+// The record that describes the same font and instances; a null vertical instance is absent.
+MarkGlyphFontMetrics MetricsOf(Bounded& font, const Widths& horizontal, const Widths* vertical) {
+    MarkGlyphFontMetrics metrics;
+    font.GetBounds(metrics.unitBounds);
+    metrics.hasHorizontal = true;
+    metrics.horizontalAdvance = horizontal.width;
+    if (vertical) {
+        metrics.hasVertical = true;
+        metrics.verticalAdvance = vertical->width;
+    }
+    return metrics;
+}
 
 TEST(MarkGlyphMatrix, HorizontalMarksKeepTheIdentityAndNeedNoCentring) {
     Bounded font;
@@ -69,4 +82,28 @@
     }
 }
 
+TEST(MarkGlyphMatrix, MetricsRecordAnswersAsTheFontAndItsInstances) {
+    Bounded font;
+    const double size = 6.0, xs = 0.8, ys = 1.0;
+    Widths h(5.0), v(6.0);  // unequal, so that swapped advances show
+    Widths* const instances[] = {&v, nullptr};
+    for (const bool vertical : {false, true}) {
+        for (Widths* const instance : instances) {
+            for (const uint32_t glyph : {42u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", instance "
+                                                << (instance != nullptr) << ", glyph " << glyph);
+                TE::Matrix expected, M;
+                double expectedOffset[2] = {0.0, 0.0}, offset[2] = {0.0, 0.0};
+                ComputeMarkGlyphMatrix(&font, &h, instance, size, xs, ys, vertical, glyph,
+                                       &expected, expectedOffset);
+                ComputeMarkGlyphMatrix(MetricsOf(font, h, instance), size, xs, ys, vertical, glyph,
+                                       &M, offset);
+                for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(M[i], expected[i]) << i;
+                EXPECT_NEAR(offset[0], expectedOffset[0], 1e-12);
+                EXPECT_NEAR(offset[1], expectedOffset[1], 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
